The `add`, `remove`, `set` and `get` control commands each act on one instrument, yet they read its address with a parser that also accepts `all` and then have to reject that result themselves. `remove`, `set` and `get` also repeat the same address check and error text. State the single-address rule once and share the common argument handling, with every command's answers unchanged.

`ParseTarget` accepts two things: the word `all`, which it turns into `kAllInstruments`, and a unit address from 0 to `kMaxUnitAddress`. The verbs `add`, `remove`, `set` and `get` want only the second. Each of them calls `ParseTarget` and then tests `address < 0`, which works only because `kAllInstruments` is -1. The comment inside `ParseTarget` has to explain that this extra test can only turn away `all`. A verb added later that forgets the test would pass -1 on to the simulator as if it were an instrument's address.

I put the numeric rule into its own function, `ParseAddress`, and let `ParseTarget` handle `all` and delegate everything else to it. The 0 to `kMaxUnitAddress` range then stays in one place, and a call site shows by the function it picks whether `all` is allowed. Adding a flag parameter to `ParseTarget` would also work, but a bare true or false at the call says less than a name does. `ParseTarget` itself has to stay, because faults can be injected and cleared for all instruments at once.

With that in place, `remove`, `set` and `get` still begin with the same step and differ only in the verb inside the message. I group them under one condition, parse the address once and build the error from `verb`, which gives exactly the three existing texts. `set` and `get` also both read a register word next, so that read can be shared after `remove` has returned. The cost is one more level of nesting, which I accept because the block stays short. `add` stays separate, since it takes a device type and its message covers both arguments.

Take `get all X01`. Today `ParseTarget` succeeds with -1, the `address < 0` test rejects it, and the answer is `error: get needs a unit address`. With `ParseAddress`, `all` is not a decimal number, so parsing fails and the same message comes out. For `set 200 X01 5`, both versions reject 200 because it is above 199, and both answer `error: set needs a unit address`. A valid `set 1 X01 23.4` still passes address 1, command `X01` and the decoded rest of the line to `SetData`. The order in which words are taken from `rest` is the same for each verb, which matters because `NextWord` consumes them.

The comment about the further negative test becomes false, so it goes, and the new function says that `all` is not accepted. No public function changes its signature. A test should pin down that `remove all`, `set all X01 5` and `get all X01` each answer with an error naming their own verb, that `add all 0` is refused, and that addresses 199 and 200 fall on opposite sides of the limit. It should also check that `fault all noreply` still answers `ok`, since that form depends on `ParseTarget` continuing to accept `all`.

@@ -50,15 +50,18 @@
   return ec == std::errc() && ptr == word.data() + word.size();
 }
 
+// The unit address of one instrument; "all" is not accepted here.
+bool ParseAddress(const std::string& word, int* address) {
+  return ParseInt(word, address) && *address >= 0 && *address <= kMaxUnitAddress;
+}
+
 // "all" or a unit address.
 bool ParseTarget(const std::string& word, int* address) {
   if (word == "all") {
     *address = kAllInstruments;
     return true;
   }
-  // Numbers below 0 never pass, so a caller's further address < 0 test can only turn away the all
-  // target.
-  return ParseInt(word, address) && *address >= 0 && *address <= kMaxUnitAddress;
+  return ParseAddress(word, address);
 }
 
 // ok follows any output lines; false keeps the simulator running.
@@ -197,27 +200,26 @@
   if (verb == "add") {
     int type = 0;
     // A refusal from AddInstrument gets the same message as a parse failure.
-    if (!ParseTarget(NextWord(rest), &address) || address < 0 || !ParseInt(NextWord(rest), &type) ||
+    if (!ParseAddress(NextWord(rest), &address) || !ParseInt(NextWord(rest), &type) ||
         !sim.AddInstrument(address, type))
       return Error("add needs a unit address 0-199 and a device type 0 and above");
     return Ok();
   }
-  if (verb == "remove") {
-    if (!ParseTarget(NextWord(rest), &address) || address < 0) return Error("remove needs a unit address");
-    sim.RemoveInstrument(address);
-    return Ok();
-  }
-  if (verb == "set") {
-    if (!ParseTarget(NextWord(rest), &address) || address < 0) return Error("set needs a unit address");
+  // These three start with the address of one instrument; set and get name a register after it.
+  if (verb == "remove" || verb == "set" || verb == "get") {
+    if (!ParseAddress(NextWord(rest), &address)) return Error(verb + " needs a unit address");
+    if (verb == "remove") {
+      sim.RemoveInstrument(address);
+      return Ok();
+    }
     const std::string command = NextWord(rest);
-    // The data is the decoded rest of the line, so it may hold blanks.
-    if (!sim.SetData(address, command, DecodeEscapes(rest)))
-      return Error("no instrument " + std::to_string(address) + " or bad register '" + command + "'");
-    return Ok();
-  }
-  if (verb == "get") {
-    if (!ParseTarget(NextWord(rest), &address) || address < 0) return Error("get needs a unit address");
-    const auto data = sim.GetData(address, NextWord(rest));
+    if (verb == "set") {
+      // The data is the decoded rest of the line, so it may hold blanks.
+      if (!sim.SetData(address, command, DecodeEscapes(rest)))
+        return Error("no instrument " + std::to_string(address) + " or bad register '" + command + "'");
+      return Ok();
+    }
+    const auto data = sim.GetData(address, command);
     if (!data) return Error("no such register");
     return Ok({EncodeEscapes(*data)});
   }
